The contact screen tests look at the screen only after a fetch has ended, and they act on it only through the awaitable calls. Nothing checks what the screen shows while a fetch runs, that a second pull during a refresh starts nothing, that a failed refresh replaces the config and a later good one restores it, or that a config published by its owner appears. The calls QML makes for tapping, copying and pulling are also unused. Please cover these cases, including that a tapped row hands over its own channel's link and schemes, without loosening any existing check.

The screen tests follow one pattern today. The fixture's `open` registers a reply with status 200, connects the `messageRequested` recorder, hands over the services, calls `setUp` and waits until `loading()` is false. After that a test compares texts or awaits a call such as `screen.refresh()`. Each comparison therefore sees a settled state, and the time between the start of a fetch and its answer is never examined.

That gap matters because much of what this screen promises concerns exactly that time. `AsyncValueBase` documents that an explicit refresh keeps the previous outcome until the new one arrives, that a change of an input shows the loading state again, and that a failed recompute shows the failure even over an earlier value. `ScreenRefresh` documents that a pull during a running refresh starts nothing. If the screen lost any of these, for example by blanking its rows on each pull, the present checks would still pass.

The second gap is the entry points. QML calls `openChannel`, `copyChannel` and `startRefresh`, which return without a result, while C++ callers await `openAt`, `copyAt` and `refresh`. The tests use only the second group. The first group is probably a thin layer over it, but a wrong row number or a call that is never started would go unnoticed there.

The in-between state can be observed without timing tricks. The fake server and the HTTP client both depend on the event loop of the test's thread. If a test calls `startRefresh` and then checks the screen without processing any event, the answer cannot have arrived. I considered `withDelay` on the reply, but a delay makes the test slower and leaves a question about busy machines. Checking before the loop runs is deterministic, and `waitUntil` then takes the test to the settled state.

The fixture has to be split first, because `open` couples a 200 reply to the start-up. The error test already pays for that: its own comment says that it repeats the steps of `open` around a 403. I separate registering a reply from starting the screen, so `open` becomes those two steps one after the other. The error test then registers its 403 and starts the screen in the same way, and it gains the recorders at no cost.

Start-up is also the right place for one more check. Directly after `setUp`, before the wait, the screen must be loading and must have no config. Putting this into the shared start step means that every screen test confirms it, the one with the 403 included. The connections are still made before `setUp`, so anything emitted during start-up is recorded, and the step must still run only once per test, since a second connection would double each record.

Two more recorders join `messages`. One stores the value of `refreshing()` each time `refreshingChanged` is emitted, and the other counts `configChanged`. The first makes a whole refresh readable as a list: one pull must give true and then false, and two completed refreshes must give that pair twice. For `configChanged` I only require that the count has grown, because an exact number would pin an implementation detail that QML does not depend on.

The refresh case goes like this. The screen starts with only an email, so its labels are Email and the server has counted one request. The next reply holds only an address. After `startRefresh`, `refreshing()` is true, `loading()` is false and the labels are still Email. A second `startRefresh` follows while the first runs. Once `refreshing()` is false, the labels are Address, the server has counted two requests and the recorded turns are true and false. Under the present lines the same replies could only confirm the final Address.

A changed input is the deliberate contrast to that. Calling `dependencyChanged()` on the config must bring the loading state back and hide the config until the new answer is in, while `refreshing()` stays false because nobody pulled. Having both cases next to each other guards against the two kinds of recompute being merged by accident, which would either flash an empty screen on each pull or keep showing an outdated config.

For the failure I use 403 again and not 500. `ApiService` documents that cached operations answer from their last accepted answer on 500 and more, so a 500 after a good reply would probably show the earlier settings, and the result would depend on the cache. A 403 already surfaces as an error in the existing test. After the failed refresh I expect an error text, no config, an empty `panelText()` and no message. I leave the wording of the error free, as that test does, and I do not assert the rows, because what they hold without a config is not documented.

The recovery belongs to the same test. After the 403 a good reply with an address is registered and awaited. The error text must then be empty, the config must be present and the label must be Address. Without this half, an error that stays after a success would pass. `refreshAndWait` is documented to complete once the new outcome is in, and a failure is an outcome as well, so awaiting `refresh()` around the 403 should return normally.

For the taps I want every channel kind, and the ordering test already has a JSON fragment with all six fields. Writing the fields a second time would let the two drift apart, so I turn the fragment into a table of channel, key and field, and build the JSON members from it. The phone and WhatsApp fields, so far "1" and "2", become formatted numbers that other tests in this file already turn into links. The ordering test still expects the same labels in the same order, so nothing it checks is lost.

With that table the tap test calls `openChannel` for rows 0 to 5 and compares each recorded link with `contactTarget` and each recorded scheme list with `contactAllowedSchemes` for the same channel. The exact spelling of the links stays the job of the builder table, so this test only proves that row, link and schemes belong together. Successful openings must leave `messages` empty. Then `copyChannel(1)` must copy "+1 (555) 010" and announce "Phone copied". Since these calls return nothing, the test waits for the recorded effect.

The last case is `publish` on the `AsyncValue`, which replaces the shown value without a computation. Publishing the built-in default, which is enabled and has no channel, must empty the list, show the sentence about no published channels and leave the request count at one. This covers the connection between the config and the screen on its own, with no fetch involved. All of it relies on headers that this file already includes, so no new include is needed.

@@ -4,7 +4,9 @@
  * tests run an ApiService against a fake HTTP server, so a canned JSON body passes through the
  * request and the AsyncValue into the screen state before its texts are compared. Opening and
  * copying end in a recorder instead of the desktop. A reply is registered before the screen is set
- * up or refreshed, so that the fetch finds it.
+ * up or refreshed, so that the fetch finds it. A fetch needs the event loop to finish, so a check
+ * made right after starting one, with no event processed in between, sees the state of a screen
+ * that still waits.
  */
 #include "app/screens/contact/contact_targets.h"
 #include "app/screens/contact/updated_at.h"
@@ -184,6 +186,30 @@
     }
 };
 
+// One published field of each channel, in the order in which the screen lists them. Every field
+// builds a link, so each row can be opened.
+struct PublishedField {
+    ContactChannel channel;
+    QByteArray key;
+    QString field;
+};
+const PublishedField kAllFields[] = {
+    {ContactChannel::Email, "email", "a@b.c"},
+    {ContactChannel::Phone, "phone", "+1 (555) 010"},
+    {ContactChannel::WhatsApp, "whatsapp", "+44 7700 900123"},
+    {ContactChannel::Telegram, "telegram", "@t"},
+    {ContactChannel::Website, "website", "https://w.test"},
+    {ContactChannel::Address, "address", "Cairo"},
+};
+
+// The fields above as JSON members, without the braces of their object.
+QByteArray allMembers() {
+    QByteArrayList members;
+    for (const PublishedField &f : kAllFields)
+        members << "\"" + f.key + "\": \"" + f.field.toUtf8() + "\"";
+    return members.join(", ");
+}
+
 // Members are destroyed in reverse order, and the layout relies on it: the screen goes before the
 // recorder and the config it points to, and those go before the API client and its server.
 class ContactScreenTest : public ::testing::Test {
@@ -194,17 +220,40 @@
     FakeOpenerAndClipboard outside;
     ContactScreenState screen;
     QStringList messages;
-
-    // Publishes one contact block, starts the screen and waits until loading ends. The signal is
-    // connected before setUp so that a message sent during start-up is caught. Call it once per
-    // test, because a second connection would record each message twice.
-    void open(const QByteArray &contact) {
-        server.on("GET", "/api/v1/app/contact", FakeResponse::json(200, "{\"contact\": " + contact + "}"));
+    // What refreshing() said at each refreshingChanged; one whole refresh gives true, then false.
+    QList<bool> refreshingTurns;
+    int configChanges = 0;
+
+    static inline const QString kContactPath = QStringLiteral("/api/v1/app/contact");
+
+    // Each reply stays in force for every later fetch until another one replaces it.
+    void replyContact(const QByteArray &contact) {
+        server.on("GET", kContactPath, FakeResponse::json(200, "{\"contact\": " + contact + "}"));
+    }
+    void replyForbidden() {
+        server.on("GET", kContactPath, FakeResponse::json(403, R"({"error": "Forbidden here."})"));
+    }
+
+    // Starts the screen on the reply registered before and waits until loading ends. The signals
+    // are connected before setUp so that whatever is sent during start-up is caught. Call it once
+    // per test, because a second connection would record each signal twice.
+    void start() {
         QObject::connect(&screen, &ContactScreenState::messageRequested,
                          [this](const QString &m) { messages << m; });
+        QObject::connect(&screen, &ContactScreenState::refreshingChanged,
+                         [this] { refreshingTurns << screen.refreshing(); });
+        QObject::connect(&screen, &ContactScreenState::configChanged, [this] { ++configChanges; });
         screen.setServices(outside.services(&config));
         screen.setUp();
+        // No event has been processed since the fetch began, so its answer cannot be in yet.
+        EXPECT_TRUE(screen.loading());
+        EXPECT_FALSE(screen.hasConfig());
         ASSERT_TRUE(waitUntil([&] { return !screen.loading(); }));
+    }
+    // Publishes one contact block and starts the screen on it; like start, once per test.
+    void open(const QByteArray &contact) {
+        replyContact(contact);
+        start();
     }
     // Rows are read in model order, so one comparison checks both which channels are present and
     // how they are sorted.
@@ -225,8 +274,7 @@
     // The fragment has no braces, so it can follow "enabled": false or stand alone. All six
     // channels are filled, which means the empty list in the first row can only come from the
     // switch.
-    const QByteArray all = R"("email": "a@b.c", "phone": "1", "whatsapp": "2", "telegram": "@t",
-                              "website": "https://w.test", "address": "Cairo")";
+    const QByteArray all = allMembers();
     // The order comes from the screen and not from the JSON: the last row sends address first and
     // still expects Email, then Address. Fields of spaces count as unpublished.
     const Case cases[] = {
@@ -239,16 +287,53 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.contact.toStdString());
-        server.on("GET", "/api/v1/app/contact", FakeResponse::json(200, "{\"contact\": " + c.contact + "}"));
+        replyContact(c.contact);
         // The first row starts the screen and the later ones refresh it, so the table also shows
         // that a refresh replaces the previous panel and list.
         if (!screen.config())
-            open(c.contact);
+            start();
         else
             test::runTask(screen.refresh());
         EXPECT_EQ(screen.panelText(), c.panel);
         EXPECT_EQ(labels(), c.channels);
     }
+}
+
+TEST_F(ContactScreenTest, ARunningRefreshKeepsTheOldRowsAndASecondPullStartsNothing) {
+    open(R"({"email": "a@b.c"})");
+    EXPECT_TRUE(refreshingTurns.isEmpty());
+    EXPECT_EQ(server.count(kContactPath), 1);
+    const int changesBefore = configChanges;
+    replyContact(R"({"address": "Cairo"})");
+    screen.startRefresh();
+    // The new answer is still on its way: the screen says that it refreshes, but it does not fall
+    // back to loading and goes on showing the earlier block.
+    EXPECT_TRUE(screen.refreshing());
+    EXPECT_FALSE(screen.loading());
+    EXPECT_TRUE(screen.hasConfig());
+    EXPECT_EQ(labels(), QStringList({"Email"}));
+    screen.startRefresh();
+    ASSERT_TRUE(waitUntil([&] { return !screen.refreshing(); }));
+    EXPECT_EQ(labels(), QStringList({"Address"}));
+    EXPECT_GT(configChanges, changesBefore);
+    // One fetch at the start and one for both pulls.
+    EXPECT_EQ(server.count(kContactPath), 2);
+    EXPECT_EQ(refreshingTurns, QList<bool>({true, false}));
+}
+
+// The counterpart of a refresh: when an input of the config changes, the earlier block is no longer
+// the right one to show, so the screen loads anew.
+TEST_F(ContactScreenTest, AChangedDependencyShowsLoadingUntilTheNewAnswer) {
+    open(R"({"email": "a@b.c"})");
+    replyContact(R"({"address": "Cairo"})");
+    config.dependencyChanged();
+    EXPECT_TRUE(screen.loading());
+    EXPECT_FALSE(screen.hasConfig());
+    ASSERT_TRUE(waitUntil([&] { return !screen.loading(); }));
+    EXPECT_TRUE(screen.hasConfig());
+    EXPECT_EQ(labels(), QStringList({"Address"}));
+    // Nobody pulled, so the pull indicator never turned.
+    EXPECT_TRUE(refreshingTurns.isEmpty());
 }
 
 TEST_F(ContactScreenTest, OpenAndCopyNameTheirLabelsAndCopyTheTrimmedField) {
@@ -285,27 +370,83 @@
                                      "Could not open Phone right now"}));
 }
 
+// openChannel and copyChannel are the calls QML makes. They return without a result, so the test
+// waits for the recorded effect of each.
+TEST_F(ContactScreenTest, ATapHandsOverTheLinkAndTheSchemesOfItsOwnRow) {
+    open("{" + allMembers() + "}");
+    int row = 0;
+    for (const PublishedField &f : kAllFields) {
+        SCOPED_TRACE(f.key.toStdString());
+        // The builder table above checks how the links are written. Here it only counts that row,
+        // link and schemes belong to the same channel.
+        const std::optional<QUrl> link = contactTarget(f.channel, f.field);
+        ASSERT_TRUE(link.has_value());
+        screen.openChannel(row);
+        ++row;
+        ASSERT_TRUE(waitUntil([&] { return outside.opened.size() == row; }));
+        EXPECT_EQ(encoded(outside.opened.last().first), encoded(link));
+        EXPECT_EQ(outside.opened.last().second, contactAllowedSchemes(f.channel));
+    }
+    // An opening that works says nothing, while a copy is announced.
+    EXPECT_TRUE(messages.isEmpty());
+    screen.copyChannel(1);
+    ASSERT_TRUE(waitUntil([&] { return !messages.isEmpty(); }));
+    EXPECT_EQ(outside.copied, QStringList({"+1 (555) 010"}));
+    EXPECT_EQ(messages, QStringList({"Phone copied"}));
+}
+
 TEST_F(ContactScreenTest, AnUnparsableOrBlankDateLine) {
     // A date that cannot be read still gives a line, while a blank one removes it, even though the
     // earlier reply had shown one.
     open(R"({"updatedAt": "soon"})");
     EXPECT_EQ(screen.updatedLine(), "Updated recently");
-    server.on("GET", "/api/v1/app/contact", FakeResponse::json(200, R"({"contact": {"updatedAt": "  "}})"));
+    replyContact(R"({"updatedAt": "  "})");
     test::runTask(screen.refresh());
     EXPECT_EQ(screen.updatedLine(), "");
 }
 
 TEST_F(ContactScreenTest, AnErrorStatusShowsItsSentence) {
-    // open() always replies with status 200, so its steps are repeated here around a 403.
-    server.on("GET", "/api/v1/app/contact", FakeResponse::json(403, R"({"error": "Forbidden here."})"));
-    screen.setServices(outside.services(&config));
-    screen.setUp();
-    ASSERT_TRUE(waitUntil([&] { return !screen.loading(); }));
+    // open() always replies with status 200, so the 403 is registered apart from the start.
+    replyForbidden();
+    start();
     // The wording is left free. What counts is that a failed load sets an error text and leaves no
     // config behind.
     EXPECT_FALSE(screen.errorText().isEmpty());
     EXPECT_FALSE(screen.hasConfig());
 }
 
+TEST_F(ContactScreenTest, AFailedRefreshReplacesTheConfigUntilAGoodOneArrives) {
+    open(R"({"email": "a@b.c"})");
+    EXPECT_EQ(screen.errorText(), "");
+    // A 403 and not a 500, which may be answered from the settings kept before.
+    replyForbidden();
+    test::runTask(screen.refresh());
+    EXPECT_FALSE(screen.refreshing());
+    EXPECT_FALSE(screen.loading());
+    EXPECT_FALSE(screen.errorText().isEmpty());
+    EXPECT_FALSE(screen.hasConfig());
+    // The panel speaks for a config that is there; the failure has only its own text.
+    EXPECT_EQ(screen.panelText(), "");
+    EXPECT_TRUE(messages.isEmpty());
+    // The next good answer clears the error again.
+    replyContact(R"({"address": "Cairo"})");
+    test::runTask(screen.refresh());
+    EXPECT_EQ(screen.errorText(), "");
+    EXPECT_TRUE(screen.hasConfig());
+    EXPECT_EQ(labels(), QStringList({"Address"}));
+    EXPECT_EQ(refreshingTurns, QList<bool>({true, false, true, false}));
+}
+
+TEST_F(ContactScreenTest, AConfigPublishedByItsOwnerShowsWithoutAFetch) {
+    open(R"({"email": "a@b.c"})");
+    const int changesBefore = configChanges;
+    // The built-in default is enabled and has no channel, so the list gives way to the panel.
+    EXPECT_TRUE(config.publish(AppContactConfig::builtinDefault()));
+    EXPECT_GT(configChanges, changesBefore);
+    EXPECT_EQ(screen.panelText(), "No contact channels are published yet. Please check back soon.");
+    EXPECT_EQ(labels(), QStringList());
+    EXPECT_EQ(server.count(kContactPath), 1);
+}
+
 } // namespace
 } // namespace vorlan
